The tests that run the page bridge over the WebView2 host only post page calls that succeed and answer immediately. Nothing checks a call answered later from another thread, a call that ends in an error, or a call from the page after its browser process has been restarted. A mistake there would leave a promise in the launcher's page pending forever. Please cover those three situations, including an answer that arrives after the window has closed. The steps for posting a call as the page are copied between two tests today and should exist once. Keep every existing check.

The tests that drive the bridge from the page's side both do the same work by hand. They take the start script from `rt_.Scripts`, search it for `var token = `, parse the JSON text up to the next semicolon, and put the token into an object with `id`, `name`, `origin` and `args`. That object goes to `rt_.FireWebMessage`. One test does this for `goDragWindow` with the arguments `[]`, the other for `goLogin` with `["игрок"]`.

Both of those calls use the id `d:1`, and both are bound through `shell::bridge::Typed` to functions that return nothing. That is the easiest path through the bridge: the function runs on the window thread, has no result, and its promise can be settled at once. The paths where settling can go wrong are the ones where the answer comes late, comes from elsewhere, or is an error.

The bridge has more to promise than that. `BindDeferred` hands the function a `Reply` that may be used from any thread, and its contract says that only the first answer counts, that a dropped `Reply` rejects the call with `call NAME: no result`, and that an answer after the window has gone reaches nothing. These rules matter most over a real message loop, because the answer has to cross from a worker thread to the window thread before a script can run.

Writing these cases in the present style would mean another copy of the token search in each of them. So I first give the fixture the page's side of the bridge. `LoadPage` navigates, pumps, checks that the navigation is allowed and sets `rt_.Source`. `CallFromPage` takes an id, a name and the arguments text, reads the token and posts the message. The parsing expression is the one the tests use now, so the message for `goDragWindow` carries the same five fields as before.

I considered a separate fixture class that owns the bridge. The tests bind their functions and install `OnPageLost` handlers between constructing the bridge and loading the page, so such a class would need either a second setup step or a pointer member. Passing `bridge` by reference keeps its lifetime visible in each test and leaves the existing bodies almost untouched. `Seams()` and `rt_` are already in the present fixture, so the helpers fit there.

The trusted origin is a local `kTrusted` in each of three tests. The helpers need it as well, so it becomes a constant of the namespace next to `kFolder`, together with `kPage` for the address with its trailing slash. The three locals have to go at the same time. Otherwise they would hide the shared constant, and a later change of the port could leave the helpers and a test disagreeing.

I do not use `LoadPage` in the test that runs the whole bridge over the host. It examines the start script before it fires the navigation, and that order is worth keeping because the script has to be registered before the page loads. Only the token search and the message construction there give way to `CallFromPage`. The checks on the script and on the navigation stay in place.

For the deferred case, the bound function stores its arguments and its `Reply` and returns. The test then expects that no script has been executed, which shows that returning from the function does not settle the promise. A worker thread dispatches an `Eval` of `window.uiUpdate({})` and then answers with `7`. After the join the page must still have received nothing, because only the window thread may talk to the web view and its loop has not run since.

Once the loop has run, the push must come before `window.__launcherSettle("d:1", true, 7);`. I compare positions in the joined text of the executed scripts instead of counting scripts. The bridge is allowed to send several waiting scripts together, so a count would pin the batching, whereas the order is the actual contract. The worker also answers a second time with `8`, and that value must not appear.

The same test makes a second call, closes the window and only then answers with `9`. A controller's task can easily finish after the player has closed the launcher, so this is an ordinary sequence and not an exotic one. The number of executed scripts is taken before `Destroy` and must be the same after the late answer and a pump.

The failing calls fit a table, since they differ only in the function, the arguments and the expected text. Take `goLogin` bound to one string. Today the file posts it with `["игрок"]`, the function records the name, and the settlement carries `true, null`. With `[]` or `[1]` the typed wrapper must refuse the call, so the function records nothing and the settlement for that id carries `false`. I leave the wording of those two refusals unchecked, because the text belongs to the argument decoder and this test only needs to know that the page is told.

The other three rows do check the text. An immediate function fails with `disk is busy`, a deferred one fails with `no connection`, and one forgets its `Reply`, which must give `call goForget: no result`. Each row gets its own id and clears `rt_.Executed` first, so a settlement left over from an earlier row cannot satisfy a later one.

The restart case goes one step beyond checking that the start script is registered again. After `KBrowserProcessExited` the fake must have created a second environment, the reload must be reported once, and then the page calls `goPing` as `d:2`. Before the restart the count of calls is 1, and after it the count must be 2 with `"d:2", true, null` executed. That proves that the message handler of the new web view reaches the bridge and that its answers reach the new page, which a comparison of script texts cannot show.

All of these tests have to wait for the same thing: a posted message is delivered after the runtime's handler returns, and the settlement then goes through the dispatch queue. `RunDispatched` therefore pumps, dispatches a `Terminate` and runs the loop, which is the sequence the existing bridge test already relies on after its `goLogin` call, and then pumps again. It needs no sleeps, so the new cases do not depend on timing. The worker thread is joined before the loop runs, which also keeps the captured locals free of races.

@@ -35,6 +35,9 @@
 using platform::webview2::HostSetup;
 
 constexpr const wchar_t* kFolder = L"C:\\users\\player\\AppData\\Roaming\\launcher.exe";
+// The origin whose pages the bridges here trust, and the launcher's page of that origin.
+constexpr const char* kTrusted = "http://127.0.0.1:4321";
+constexpr const wchar_t* kPage = L"http://127.0.0.1:4321/";
 
 // Wine needs a display for top-level windows.
 bool WindowsCanBeCreated() {
@@ -99,6 +102,41 @@
   }
 
   HWND Window() { return static_cast<HWND>(host_->NativeHandle()); }
+
+  // The bridge navigates to the launcher's page, and the web view shows it.
+  void LoadPage(shell::PageBridge& bridge) {
+    bridge.Navigate(Utf8(kPage));
+    Runtime::Pump();
+    EXPECT_FALSE(rt_.FireNavigationStarting(kPage, false).Cancelled);
+    rt_.Source = kPage;
+  }
+
+  // Posts a call as the bridge's start script does in the page; args is a JSON array text.
+  void CallFromPage(const std::string& id, const std::string& name, const std::string& args) {
+    ASSERT_FALSE(rt_.Scripts.empty());
+    const std::string script = Utf8(rt_.Scripts.begin()->second);
+    const std::string key = "var token = ";
+    const auto at = script.find(key);
+    ASSERT_NE(at, std::string::npos) << script;
+    const std::string token(bj::parse(script.substr(at + key.size(), script.find(';', at) - at - key.size())).as_string());
+    rt_.FireWebMessage(Utf16(bj::serialize(
+        bj::object{{"token", token}, {"id", id}, {"name", name}, {"origin", kTrusted}, {"args", args}})));
+  }
+
+  // Delivers what the page posted, then runs the loop past everything dispatched so far.
+  void RunDispatched(shell::PageBridge& bridge) {
+    Runtime::Pump();
+    bridge.Dispatch([&bridge] { bridge.Terminate(); });
+    bridge.Run();
+    Runtime::Pump();
+  }
+
+  // The scripts the page was given to run, in order, one after the other.
+  std::string ScriptsRun() const {
+    std::string all;
+    for (const auto& s : rt_.Executed) all += Utf8(s) + "\n";
+    return all;
+  }
 
   Runtime rt_;  // outlives the host
   std::unique_ptr<platform::WebViewHost> host_;
@@ -416,7 +454,6 @@
 // The browser process gone takes the web view with it: the host makes a new environment and
 // controller in the same window, sets them up as before and has the page loaded again.
 TEST_F(WebView2HostTest, ALostBrowserProcessIsStartedAgain) {
-  constexpr const char* kTrusted = "http://127.0.0.1:4321";
   auto h = CreateHost({}, Seams());
   ASSERT_TRUE(h) << h.error().Text();
   shell::PageBridge bridge(std::move(*h), kTrusted);
@@ -495,7 +532,6 @@
 // Nothing modal or message-pumping runs inside the runtime's handlers: a page message (a page
 // function: the drag, a sign-in), a link for the desktop's browser, all run after it returned.
 TEST_F(WebView2HostTest, WorkOfAnEventRunsAfterItsHandlerReturned) {
-  constexpr const char* kTrusted = "http://127.0.0.1:4321";
   auto h = CreateHost({}, Seams());
   ASSERT_TRUE(h) << h.error().Text();
   shell::PageBridge bridge(std::move(*h), kTrusted);
@@ -504,19 +540,8 @@
     // The drag is a modal move loop: it must not start inside the runtime's handler.
     dragsRanInside.push_back(rt_.Dispatching);
   })));
-  bridge.Navigate(std::string(kTrusted) + "/");
-  Runtime::Pump();
-  rt_.FireNavigationStarting(L"http://127.0.0.1:4321/", false);
-  rt_.Source = L"http://127.0.0.1:4321/";
-  const std::string script = Utf8(rt_.Scripts.begin()->second);
-  const std::string key = "var token = ";
-  const auto at = script.find(key);
-  ASSERT_NE(at, std::string::npos);
-  const std::string token(bj::parse(script.substr(at + key.size(), script.find(';', at) - at - key.size())).as_string());
-
-  const std::string call = bj::serialize(
-      bj::object{{"token", token}, {"id", "d:1"}, {"name", "goDragWindow"}, {"origin", kTrusted}, {"args", "[]"}});
-  rt_.FireWebMessage(Utf16(call));
+  LoadPage(bridge);
+  CallFromPage("d:1", "goDragWindow", "[]");
   EXPECT_TRUE(dragsRanInside.empty()) << "the page function ran inside the runtime's handler";
   // A link the player clicked, by a navigation and by a new-window request.
   EXPECT_TRUE(rt_.FireNavigationStarting(L"https://news.example/a", true).Cancelled);
@@ -556,7 +581,6 @@
 // ---- The page bridge over the host ----
 
 TEST_F(WebView2HostTest, ThePageBridgeRunsOverTheHost) {
-  constexpr const char* kTrusted = "http://127.0.0.1:4321";
   auto h = CreateHost({}, Seams());
   ASSERT_TRUE(h) << h.error().Text();
   shell::PageBridge bridge(std::move(*h), kTrusted);
@@ -575,17 +599,11 @@
   const std::string script = Utf8(rt_.Scripts.begin()->second);
   EXPECT_NE(script.find("window.chrome && window.chrome.webview"), std::string::npos);
   EXPECT_NE(script.find("[\"goLogin\"].forEach"), std::string::npos);
-  const std::string key = "var token = ";
-  const auto at = script.find(key);
-  ASSERT_NE(at, std::string::npos);
-  const std::string token(bj::parse(script.substr(at + key.size(), script.find(';', at) - at - key.size())).as_string());
 
   // The page, loaded from the trusted origin, calls goLogin.
   EXPECT_FALSE(rt_.FireNavigationStarting(L"http://127.0.0.1:4321/", false).Cancelled);
   rt_.Source = L"http://127.0.0.1:4321/";
-  const std::string call = bj::serialize(bj::object{
-      {"token", token}, {"id", "d:1"}, {"name", "goLogin"}, {"origin", kTrusted}, {"args", "[\"игрок\"]"}});
-  rt_.FireWebMessage(Utf16(call));
+  CallFromPage("d:1", "goLogin", "[\"игрок\"]");
   Runtime::Pump();
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0], "игрок");
@@ -620,6 +638,112 @@
 
   bridge.Destroy();
   EXPECT_TRUE(rt_.Closed);
+}
+
+// Work that waits on the network answers from its own thread, long after the call has returned.
+TEST_F(WebView2HostTest, ADeferredCallIsSettledFromAnotherThread) {
+  auto h = CreateHost({}, Seams());
+  ASSERT_TRUE(h) << h.error().Text();
+  shell::PageBridge bridge(std::move(*h), kTrusted);
+  std::vector<std::string> calls;
+  shell::Reply reply;
+  ASSERT_TRUE(bridge.BindDeferred("goCheck", [&](const std::string& args, shell::Reply r) {
+    calls.push_back(args);
+    reply = std::move(r);
+  }));
+  LoadPage(bridge);
+  CallFromPage("d:1", "goCheck", "[\"игрок\"]");
+  RunDispatched(bridge);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "[\"игрок\"]");
+  EXPECT_TRUE(rt_.Executed.empty()) << "settled before the answer: " << ScriptsRun();
+
+  std::thread worker([&] {
+    bridge.Dispatch([&] { bridge.Eval("window.uiUpdate({})"); });
+    reply(std::string("7"));
+    reply(std::string("8"));  // only the first answer counts
+  });
+  worker.join();
+  EXPECT_TRUE(rt_.Executed.empty()) << "the page was reached outside the window thread's loop";
+  RunDispatched(bridge);
+  const std::string ran = ScriptsRun();
+  const auto push = ran.find("window.uiUpdate({})");
+  const auto settled = ran.find("window.__launcherSettle(\"d:1\", true, 7);");
+  ASSERT_NE(push, std::string::npos) << ran;
+  ASSERT_NE(settled, std::string::npos) << ran;
+  EXPECT_LT(push, settled) << "what was dispatched before the answer reaches the page first";
+  EXPECT_EQ(ran.find("true, 8"), std::string::npos) << ran;
+
+  // An answer that comes after the window has gone reaches nothing.
+  CallFromPage("d:2", "goCheck", "[]");
+  RunDispatched(bridge);
+  ASSERT_EQ(calls.size(), 2u);
+  const auto before = rt_.Executed.size();
+  bridge.Destroy();
+  reply(std::string("9"));
+  Runtime::Pump();
+  EXPECT_EQ(rt_.Executed.size(), before);
+}
+
+TEST_F(WebView2HostTest, ACallThatFailsIsRejectedInThePage) {
+  auto h = CreateHost({}, Seams());
+  ASSERT_TRUE(h) << h.error().Text();
+  shell::PageBridge bridge(std::move(*h), kTrusted);
+  std::vector<std::string> logins;
+  ASSERT_TRUE(bridge.Bind("goLogin", shell::bridge::Typed<std::string>([&](std::string who) { logins.push_back(who); })));
+  ASSERT_TRUE(bridge.Bind(
+      "goFail", [](const std::string&) -> core::Result<std::string> { return core::Fail("disk is busy"); }));
+  ASSERT_TRUE(bridge.BindDeferred(
+      "goFailLater", [](const std::string&, shell::Reply r) { r(core::Fail("no connection")); }));
+  ASSERT_TRUE(bridge.BindDeferred("goForget", [](const std::string&, shell::Reply) {}));
+  LoadPage(bridge);
+
+  struct Case {
+    const char* Function;
+    const char* Args;
+    const char* Error;  // a piece of what the page is told; null: any text
+  };
+  int n = 0;
+  for (const Case& c : {Case{"goFail", "[]", "disk is busy"}, Case{"goFailLater", "[]", "no connection"},
+                        Case{"goForget", "[]", "call goForget: no result"}, Case{"goLogin", "[]", nullptr},
+                        Case{"goLogin", "[1]", nullptr}}) {
+    SCOPED_TRACE(::testing::Message() << c.Function << " " << c.Args);
+    const std::string id = "d:" + std::to_string(++n);
+    rt_.Executed.clear();
+    CallFromPage(id, c.Function, c.Args);
+    RunDispatched(bridge);
+    const std::string ran = ScriptsRun();
+    EXPECT_NE(ran.find("window.__launcherSettle(\"" + id + "\", false, "), std::string::npos) << ran;
+    if (c.Error) EXPECT_NE(ran.find(c.Error), std::string::npos) << ran;
+  }
+  EXPECT_TRUE(logins.empty()) << "the function ran with arguments it does not take";
+}
+
+TEST_F(WebView2HostTest, ThePageOfARestartedBrowserCallsAgain) {
+  auto h = CreateHost({}, Seams());
+  ASSERT_TRUE(h) << h.error().Text();
+  shell::PageBridge bridge(std::move(*h), kTrusted);
+  int calls = 0;
+  int reloaded = 0;
+  ASSERT_TRUE(bridge.Bind("goPing", shell::bridge::Typed<>([&] { ++calls; })));
+  bridge.OnPageLost([&] { ++reloaded; }, [](const core::Error& e) { ADD_FAILURE() << e.Text(); });
+  LoadPage(bridge);
+  CallFromPage("d:1", "goPing", "[]");
+  RunDispatched(bridge);
+  EXPECT_EQ(calls, 1);
+
+  rt_.FireProcessFailed(platform::wv2::KBrowserProcessExited);
+  RunDispatched(bridge);
+  ASSERT_EQ(rt_.EnvironmentsCreated, 2);
+  EXPECT_FALSE(rt_.FireNavigationStarting(kPage, false).Cancelled);
+  rt_.FireNavigationCompleted();
+  ASSERT_EQ(reloaded, 1);
+
+  // The new web view's messages reach the bridge, and the answers reach its page.
+  CallFromPage("d:2", "goPing", "[]");
+  RunDispatched(bridge);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NE(ScriptsRun().find("window.__launcherSettle(\"d:2\", true, null);"), std::string::npos) << ScriptsRun();
 }
 
 // ---- Finding the runtime ----
